When a remote run is cut during the tool path lookup, the next collection call repeats the whole lookup from the first tool. Tools already found are searched for again, and another cut can replace their full paths with bare names. The Oracle homes in the log suffer too: they can be logged again by the repeat, or with the default owner because the owner query was cut. The repeated lookup should keep full paths already found and search only for the remaining tools. Oracle lines should be logged only by a lookup without a cut run, after its cgroup check.

SetFullCmdPaths does three things in a row: it fills each field of its tool table through GetFullCmdPath, it reads /etc/oratab and logs each Oracle home with its owner, and it checks whether /proc/1/cgroup gives any output. The scheduler wraps the method in Answered, which compares CutRuns before and after. If the count has moved, the lookup stays due and the method is called again in a later collection call.

The repeat knows nothing of what the earlier call achieved. The loop assigns *entry.field for every row unconditionally, so it starts at ifconfig again even if the cut came at the last row. Because a failed lookup yields the bare command name, the assignment can also make things worse. If the first call sets ifconfigPath to /sbin/ifconfig and is cut at ss, and the second call is cut at ifconfig, the field ends up as plain ifconfig. On a connection that is cut now and then, the lookup makes no lasting progress until one call gets through every run.

What I want is for a repeat to continue the earlier call. A full path in a field is a positive answer from the machine, and a cut that comes later does not invalidate it. A bare name is ambiguous, because it may mean that the tool is missing or that its lookup was cut. An empty field means that no lookup has happened yet. So a field containing a slash can be kept, and the other two states need a run.

The repeat also has to be told apart from an ordinary call. Skipping filled fields every time would be simpler, but a direct second call to SetFullCmdPaths refreshes all paths today, and that should remain so. The collector already has the right signal: missingFacts.toolPaths is true exactly when an earlier lookup was left with a cut run. The scheduler assigns it only after the method returns, so it should still hold the earlier outcome while the repeat runs. Reading it needs no new state in the class.

With that flag, the example changes as follows. After the first call, ifconfigPath and ipPath hold full paths and ssPath holds ss. The second call passes over the first two rows without a run and starts with ss. If it is cut there, the two paths are still in place and the third call starts at ss as well. Under the present loop both later calls start at ifconfig.

The Oracle part has a related problem, because it logs while it reads. For the line ORCL:/u01/db it runs stat and logs the home immediately, using defaultOracleOwner when stat gives no lines. A cut stat can give no lines too, so the log then states an owner that nobody determined. If instead stat answers and the later cgroup read is cut, the home is logged correctly, but the repeat logs it a second time. A cut read of /etc/oratab may also leave a shortened line, which would be reported as a parse failure or a wrong home.

All three cases go away if the texts are collected first and logged only when no run of the method was cut. For ORCL:/u01/db with a cut stat, the call then logs nothing about Oracle, and the call that completes logs the home with the owner that stat printed. I considered checking only the last run after each stat, but that would still log the earlier homes twice. Comparing CutRuns over the whole method matches what Answered does, so the homes are logged in the same call that settles the lookup.

Reading and describing the homes therefore moves into a file-local function that takes the CommandRunner and returns the texts in file order, including those for lines that do not parse. The logging itself stays in SetFullCmdPaths. This matters because LOG_MSG records __func__, and an end-to-end test looks for SetFullCmdPaths() in the log. The commands, their order and the wording of the messages stay as they are.

There are a few consequences to accept. A tool that is really missing is looked up again on a repeat, because its bare name looks the same as a cut lookup; that costs some runs but gives the right result. The Oracle lines now come after the cgroup read, so an exception in that read would drop them, where today they are already written. If every call is cut, the homes are not logged at all, which I prefer to repeated or wrong entries. A stat that ends on its own without output still gives the default owner.

The cgroup assignment needs no change. It is the last run, so a cut there leaves the lookup due, and the repeat reads the file again. The loop can also keep going after a cut: the runner's contract says that the rest of the call starts no run, and every field without a path still receives its bare name.

A test should use a scripted runner that cuts the lookup of ss in the first collection call and then check that the second call issues no whereis for ifconfig, keeps its path and fills ssPath. A second test should cut stat, expect no Oracle line, and then expect exactly one after the completed call. A third should call SetFullCmdPaths twice directly with nothing cut and confirm that every tool is looked up both times.

@@ -9,10 +9,41 @@
 
 namespace {
 // Finds out, by running commands through runner, which paths later commands should use for their
-// tools. SetFullCmdPaths drives it: it resolves each tool of its table with GetFullCmdPath, logs
-// the Oracle homes, then probes the cgroup file. A lookup that fails yields the bare command name,
-// so the path fields are filled in either case.
+// tools. SetFullCmdPaths drives it: it resolves each tool of its table with GetFullCmdPath, reads
+// the Oracle homes, probes the cgroup file, then logs the homes. A lookup that fails yields the
+// bare command name, so the path fields are filled in either case. When a run was cut, the
+// scheduler's next call goes on from the full paths found so far.
 constexpr const char* kLogSourceFile = log_source::kDataCollector;
+
+// False for a field not looked up yet (empty) and for a bare command name, which a missing tool and
+// a cut lookup both leave.
+bool HoldsFullPath(const std::string& field) { return field.find('/') != std::string::npos; }
+
+// The log texts for /etc/oratab in file order: each Oracle home with its owner, and each line that
+// does not parse. The caller logs them, once it knows that no run was cut.
+std::vector<std::string> DescribeOracleHomes(CommandRunner& runner) {
+    std::vector<std::string> texts;
+    const std::vector<std::string> oratab = runner.RunCmd(
+        "cat /etc/oratab 2>/dev/null | grep -v '^#' | grep -v '^$' | cut -f 1-2 -d ':'", defaultCmdTimeoutSec);
+    for (const std::string& line : oratab) {
+        // "ORCL:/u01/db:N" arrives as "ORCL:/u01/db" and gives two pieces. Split drops empty
+        // pieces, so "ORCL:" gives one and is skipped with a log entry.
+        const std::vector<std::string> pieces = Split(line, ':');
+        if (pieces.size() < 2) {
+            texts.push_back("Failed to parse oratab output. line = " + line);
+            continue;
+        }
+        const std::string& sid = pieces[0];
+        const std::string& home = pieces[1];
+        // The home is text from a file on the machine, so it is quoted before it becomes part
+        // of a command.
+        const CmdResult owner =
+            runner.RunWords({"stat", "--format='%U'", QuoteShellWord(home)}, defaultCmdTimeoutSec);
+        texts.push_back("Oracle - Found " + sid + " | " + home + " owned by " +
+                        (owner.lines.empty() ? defaultOracleOwner : owner.lines[0]));
+    }
+    return texts;
+}
 }
 
 // Asks whereis first, which takes one run, and probes folder by folder only if that gives no
@@ -58,6 +89,11 @@
 
 void DataCollector::SetFullCmdPaths() {
     try {
+        // Set while an earlier lookup with a cut run is still to be completed: the full paths it
+        // found are the machine's answers and stay.
+        const bool resuming = missingFacts.toolPaths;
+        const unsigned cutBefore = runner.CutRuns();
+
         // Pairs a command name with the field that receives its path; a new tool needs one more
         // row. The pointers lead into this object's toolPaths.
         const struct {
@@ -70,32 +106,21 @@
             {"dmsetup", &toolPaths.dmsetupPath},     {"df", &toolPaths.dfPath},       {"lsns", &toolPaths.lsnsPath},
             {"nsenter", &toolPaths.nsenterPath},
         };
-        for (const auto& entry : tools) *entry.field = GetFullCmdPath(entry.tool, {});
+        for (const auto& entry : tools) {
+            if (resuming && HoldsFullPath(*entry.field)) continue;
+            *entry.field = GetFullCmdPath(entry.tool, {});
+        }
 
-        const std::vector<std::string> oratab = runner.RunCmd(
-            "cat /etc/oratab 2>/dev/null | grep -v '^#' | grep -v '^$' | cut -f 1-2 -d ':'", defaultCmdTimeoutSec);
-        for (const std::string& line : oratab) {
-            // "ORCL:/u01/db:N" arrives as "ORCL:/u01/db" and gives two pieces. Split drops empty
-            // pieces, so "ORCL:" gives one and is skipped with a log entry.
-            const std::vector<std::string> pieces = Split(line, ':');
-            if (pieces.size() < 2) {
-                LOG_MSG("Failed to parse oratab output. line = " + line, "");
-                continue;
-            }
-            const std::string& sid = pieces[0];
-            const std::string& home = pieces[1];
-            // The home is text from a file on the machine, so it is quoted before it becomes part
-            // of a command.
-            const CmdResult owner =
-                runner.RunWords({"stat", "--format='%U'", QuoteShellWord(home)}, defaultCmdTimeoutSec);
-            LOG_MSG("Oracle - Found " + sid + " | " + home + " owned by " +
-                        (owner.lines.empty() ? defaultOracleOwner : owner.lines[0]),
-                    "");
-        }
+        const std::vector<std::string> oracleTexts = DescribeOracleHomes(runner);
 
         // Any output counts as readable. An exception earlier in this method skips the line and
         // leaves the old value in place.
         toolPaths.cgroupAvailable = !runner.RunCmd("cat /proc/1/cgroup", defaultCmdTimeoutSec).empty();
+
+        // After a cut run the homes or their owners may be incomplete, and the next call reads them
+        // again; logging them only now keeps wrong and repeated entries out of the log.
+        if (runner.CutRuns() != cutBefore) return;
+        for (const std::string& text : oracleTexts) LOG_MSG(text, "");
     } catch (const std::exception& e) {
         LOG_MSG(std::string("Exception = ") + e.what(), uuid);
     }
